The code behind the "no printer connected" page is harder to follow than it needs to be. The advice text mixes the general checks with three demo mode cases in one long if/else chain, which escapes the demo specification in two of its branches. The two rich-text labels repeat the same format and wrapping setup, and the headline's word wrap is switched on among the layout calls, away from the rest of its setup. Please simplify this so that each of these rules is stated once, in an obvious place. The page must look and read exactly as it does today, including its translations.

The advice is built by appending to one local string. After the general checks, an if/else chain picks one of three demo mode paragraphs. The choice depends on whether `demoSpec_` is empty and, if it is not, on whether `demoAttached_` is greater than 0. After the chain, a non-empty `demoRefusal_` adds one more paragraph. Nothing here is wrong, but the reader has to carry the half-built string through every branch to see that each one only contributes a single paragraph.

The chain also calls `demoSpec_.toHtmlEscaped()` in two branches, while the comment that explains the escaping stands below the chain, next to the refusal. If someone adds another demo case, they have to notice that comment after the fact and remember to escape again. The escaping matters because the label renders rich text, so the rule should sit where the specification enters the text.

The constructor has a similar repetition. `details` and `restartNote` are both created as a `QLabel`, then set to `Qt::RichText`, then told to wrap. These two settings belong together for any longer text on this page, and today they have to be kept in step by hand. The headline has the opposite problem: its font and alignment are set where it is created, but `setWordWrap(true)` is called between two layout calls, where a reader looking for its properties would not expect it.

I will move the choice between the three demo paragraphs into a file-local function, `demoAdvice`, which takes the specification and the number of attached printers and returns the paragraph. With early returns, each case becomes one statement. The empty specification is dealt with first. After that, the escaped specification is computed once and used by both remaining cases, with the reason for escaping directly above it.

A private member function would also work, but it would need a declaration in the class, and the choice needs only two values. A free function in an unnamed namespace makes those inputs explicit and leaves the class interface alone. A table of message templates would be a poor fit, because one case takes no argument, one takes the specification, and one takes the specification and a count.

Translation is the detail that needs care when leaving the class. Inside a member function, a plain `tr` uses the `NoPrinterPage` context. A free function has no such context, so the calls become `NoPrinterPage::tr`, which is the public static function that `Q_OBJECT` declares and which looks the text up under the same context. The source strings must stay identical character for character, because they are the lookup keys. I therefore also leave the common opening of the two demo mode sentences duplicated: gluing translated fragments together would change the keys and make life harder for translators.

The refusal stays in `adviceText`. Its condition is independent of the three cases, and it is appended today even when the specification is empty. Putting it inside `demoAdvice` would mean giving up the early returns or repeating the append in each case. It keeps its own short comment about escaping, since the former comment spoke of both values together and would no longer describe the code beside it.

Take the specification "PZA" with no attached printer. Under the present lines, the last branch appends "Demo mode is on (PRINTER_MAINTENANCE_SIMULATE=PZA), but it attached no printer." and the suggestion to try PZA. Under the new lines, the empty check fails, the count 0 is not greater than 0, and the final return yields that same paragraph. With "PZA" and a count of 2, both forms give the sentence saying that demo mode attached 2 virtual printer(s).

Now take the specification "<x>" with a count of 0. The present branch inserts "&lt;x&gt;", and `demoAdvice` inserts the same text from its single escaped copy. An empty specification returns the instructions for starting demo mode before the count is looked at, as the first branch does now. I keep the comparison as `> 0`, so a negative count would still fall into the "no printer" case. I also keep the two `arg` calls in their present order, specification first and count second, so the substitution works as before.

For the labels, a second helper, `richTextLabel`, creates the label with its text and parent, then sets the format and the word wrap, in the same order as now. What differs between the two labels stays in the constructor: `details` can be selected with the mouse, and `restartNote` starts hidden. Turning these into parameters would only hide the differences behind arguments. The parent is still the page, and the two labels are still created in the same order.

The headline's `setWordWrap(true)` moves up to its font and alignment. It now runs before the headline is added to `columnLayout` instead of just after, but both happen within the constructor, before the page can be shown, so the geometry should not differ. I do not use `richTextLabel` for the headline, because that label never sets `Qt::RichText` today and should not start to.

Callers notice nothing. `MainWindow` keeps calling `setDemoOutcome` and `setPrinterWasListed` with the same arguments, and both keep their meaning. A test worth having would pin the text of the advice label for an empty specification, for "PZA" with counts 0 and 2, and for a specification and a refusal that contain '<'. It could also check that the restart warning is hidden at first and that both longer labels wrap. All of these checks hold for the present code as well, which is what makes them useful for guarding this simplification.

@@ -13,6 +13,45 @@
 
 #include "app/PrinterPicture.h"
 
+namespace {
+
+// A label for the page's longer texts: rich text that wraps at the width it is given.
+QLabel* richTextLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setTextFormat(Qt::RichText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The paragraph on demo mode. Three cases: no specification gives instructions for demo mode, one
+// with attached printers gives their count, and otherwise none attached; the page's count is 0
+// until setDemoOutcome runs, so a demo run first reads as having attached no printer.
+QString demoAdvice(const QString& demoSpec, int attached) {
+  if (demoSpec.isEmpty()) {
+    return NoPrinterPage::tr(
+        "<p>To try this application without a printer, start it in demo mode with "
+        "virtual printers:<br><code>PRINTER_MAINTENANCE_SIMULATE=PZA "
+        "printer-maintenance</code> &nbsp;(or <code>make demo</code> in the source "
+        "tree).</p>");
+  }
+  // HTML-escaped because the label renders rich text, where a '<' would be read as markup.
+  const QString escapedSpec = demoSpec.toHtmlEscaped();
+  if (attached > 0) {
+    // Worded from what happened: the printers are there and join the list once they answered.
+    return NoPrinterPage::tr(
+               "<p>Demo mode is on (PRINTER_MAINTENANCE_SIMULATE=%1) and attached %2 virtual "
+               "printer(s); each appears here as soon as it has answered.</p>")
+        .arg(escapedSpec)
+        .arg(attached);
+  }
+  return NoPrinterPage::tr(
+             "<p>Demo mode is on (PRINTER_MAINTENANCE_SIMULATE=%1), but it attached no "
+             "printer. Try <code>PRINTER_MAINTENANCE_SIMULATE=PZA</code>.</p>")
+      .arg(escapedSpec);
+}
+
+}  // namespace
+
 QString NoPrinterPage::adviceText() const {
   QString advice =
       tr("<p>Printers appear here as soon as they are plugged in. If yours does not, check:</p>"
@@ -22,28 +61,8 @@
          "<li>the permission: your user may use the printer's USB device (usually granted by "
          "a udev rule for the printer), and no other program holds it.</li>"
          "</ul>");
-  // Three cases: no specification gives instructions for demo mode, one with attached printers
-  // gives their count, and otherwise none attached; demoAttached_ is 0 until setDemoOutcome runs,
-  // so a demo run first reads as having attached no printer.
-  if (demoSpec_.isEmpty()) {
-    advice +=
-        tr("<p>To try this application without a printer, start it in demo mode with "
-           "virtual printers:<br><code>PRINTER_MAINTENANCE_SIMULATE=PZA "
-           "printer-maintenance</code> &nbsp;(or <code>make demo</code> in the source "
-           "tree).</p>");
-  } else if (demoAttached_ > 0) {
-    // Worded from what happened: the printers are there and join the list once they answered.
-    advice += tr("<p>Demo mode is on (PRINTER_MAINTENANCE_SIMULATE=%1) and attached %2 virtual "
-                 "printer(s); each appears here as soon as it has answered.</p>")
-                  .arg(demoSpec_.toHtmlEscaped())
-                  .arg(demoAttached_);
-  } else {
-    advice += tr("<p>Demo mode is on (PRINTER_MAINTENANCE_SIMULATE=%1), but it attached no "
-                 "printer. Try <code>PRINTER_MAINTENANCE_SIMULATE=PZA</code>.</p>")
-                  .arg(demoSpec_.toHtmlEscaped());
-  }
-  // Both the refusal and the specification are HTML-escaped because the label renders rich text,
-  // where a '<' in either would be read as markup.
+  advice += demoAdvice(demoSpec_, demoAttached_);
+  // The refusal is HTML-escaped for the same reason as the specification in demoAdvice.
   if (!demoRefusal_.isEmpty()) advice += QStringLiteral("<p>%1</p>").arg(demoRefusal_.toHtmlEscaped());
   return advice;
 }
@@ -62,22 +81,19 @@
   bigger.setBold(true);
   headline->setFont(bigger);
   headline->setAlignment(Qt::AlignHCenter);
+  headline->setWordWrap(true);
 
-  auto* details = new QLabel(adviceText(), this);
+  auto* details = richTextLabel(adviceText(), this);
   // Kept so setDemoOutcome can replace the advice text later.
   details_ = details;
-  details->setTextFormat(Qt::RichText);
-  details->setWordWrap(true);
   details->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   // A printer restarts twice during a firmware update; unplugging it then could damage it.
-  auto* restartNote =
-      new QLabel(tr("<p><b>A printer that is restarting, for example during a firmware update, leaves this "
-                    "list for a few seconds and comes back by itself. Do not unplug it or switch it "
-                    "off.</b></p>"),
-                 this);
-  restartNote->setTextFormat(Qt::RichText);
-  restartNote->setWordWrap(true);
+  auto* restartNote = richTextLabel(
+      tr("<p><b>A printer that is restarting, for example during a firmware update, leaves this "
+         "list for a few seconds and comes back by itself. Do not unplug it or switch it "
+         "off.</b></p>"),
+      this);
   // Stays hidden until setPrinterWasListed(true).
   restartNote->hide();
   restartNote_ = restartNote;
@@ -93,7 +109,6 @@
   columnLayout->addWidget(picture);
   columnLayout->addSpacing(8);
   columnLayout->addWidget(headline);
-  headline->setWordWrap(true);
   columnLayout->addSpacing(12);
   columnLayout->addWidget(restartNote);
   columnLayout->addWidget(details);
